The set stores delete, skip, hide and visible attributes for each channel, but channel up and down pay no attention to them and still stop at a channel marked deleted, skipped, hidden or not visible. A client that sets such an attribute sees no effect when zapping.

Stepping should pass over these channels. The previous and next queries should name the channel that stepping round the list would reach. Changing to the first service should pick the first channel that stepping may stop at, and fail if there is none. Marked channels must remain selectable by number.

The attribute flags on a channel are stored but do not influence stepping. The loop in `step` moves `index` by `direction`, wraps it if `cycle` allows, and selects the first channel for which `wanted` returns true. That predicate comes from the loop type, and the loop checks nothing else. A channel whose `skipped` flag is set is therefore as good a stop as any other, which defeats the purpose of a skip attribute.

Two other operations share the gap. `changeToFirstService` always calls `select(list, 0)` once the list is known not to be empty, so it lands on index 0 even when that channel is marked deleted. The `kInfoPrevious` and `kInfoNext` queries compute a neighbour purely by index arithmetic. If I changed only `step`, a client that shows the next channel's name before the key press would announce a channel that the key press then passes over. All three need the same rule.

The first decision is which flags count. `Channel` has `deleted`, `skipped`, `hidden`, `locked`, `scrambled` and `visible`. The first three and a false `visible` all say that the channel should not turn up while zapping. `locked` and `scrambled` are different: such a channel is still part of the line-up, and the viewer is expected to arrive there and meet the lock or the missing picture. I leave those two out. The defaults in `Channel` are false for the three negative flags and true for `visible`, so an unmarked channel passes the rule and unmarked lists step as they do today.

I put the rule into one small predicate, `steppable`, in an unnamed namespace, because three operations need it and the header does not have to change for it. The walk itself also becomes a local function, `nextWanted`, which takes the list, the starting index, the direction, the wrap choice and a predicate, and returns an index or -1. Both `step` and the two neighbour queries call it. Keeping the index arithmetic in `programInfo` and adding a second loop there would work, but then two loops would have to agree forever on wrapping and on where to stop.

Another possibility is to remove marked channels from the list, or to keep a separate filtered list. I reject both. The comment at `setAttribute` says that a channel marked deleted keeps its place, and positions in this class are plain indexes into the stored list. A filtered list would need a mapping back to those indexes, and clients receive the index as `queryIndex`. Filtering during the walk leaves every stored position alone, and clearing a flag brings the channel straight back.

Take four digital channels with index 0 current and index 1 marked skipped. With `kLoopAll` and direction +1, the present loop moves to index 1, finds that `wanted` accepts it, and selects it. Under the new rule index 1 fails `steppable`, the walk continues to index 2, and that channel is selected. Stepping down from index 2 then goes past 1 to index 0. The next query from index 0 gives index 1 today and will give index 2, in agreement with the step.

The no-cycle types need some thought at the ends of the list. Suppose index 2 of the same four channels is current, index 3 is hidden, and the step is up with wrapping turned off. Today the loop selects index 3. In the new walk index 3 is rejected, the following index 4 is out of range, and `nextWanted` returns -1 because `cycle` is false. `step` then selects nothing and the set stays on index 2. That is the right result, since no permitted channel lies above it.

The walk still makes at most one full round, so it ends even when every channel is marked. With wrapping, its last try is the starting channel. If that one is unmarked and matches the filter, it is selected again, as today. If nothing qualifies, `step` does not call `select`, so neither the channel nor the list in use changes. A current channel that has itself just been marked also stays current until the viewer steps away from it. Switching channel as a side effect of setting an attribute would be a surprise.

The neighbour queries need an answer for the case where the walk finds nothing. I return `current()` there, because a step in that situation leaves the set where it is. For an empty list that is the empty result, the same as the present size test gives. For a single unmarked channel the walk comes back round to it, so previous and next still give that same channel.

There is one small side effect in those queries. They reduce the stored index with a remainder, while `step` first clamps it to the last channel. The two differ only if the stored index lies past the end of the list, which can happen because `channels` hands the lists out for editing. With three channels and a stored index of 3, the next query gives index 1 today, while a step up goes to index 0. Once both use `nextWanted`, the query gives index 0 as well. I want that agreement, so I do not preserve the old remainder.

For `changeToFirstService` I look for the first steppable channel instead of testing for an empty list. With index 0 deleted and index 1 unmarked, it selects 1 where it selects 0 today. For `kFirstAll` the preference for the list in use stays, but the other list is now tried when the first has no steppable channel, rather than only when it is empty. If the chosen list has none either, the function returns false and selects nothing. Falling back to index 0 would put the viewer on a channel that was explicitly removed from zapping, and the function already has a failure result for a list without usable channels.

Direct access must not follow the rule. The channel service reads attributes through `findProgram`, and if that function hid marked channels, a client could no longer read the flag it had set, and probably could not clear it either. Entering a number is also the usual way to reach a skipped channel on purpose. `findProgram` therefore keeps its behaviour, and I state the reason in its comment so that nobody extends the filter there later. The `kInfoDatabaseIndex` query also keeps returning whatever stands at the given index, since it does not start from the current channel.

Some comments need to change along with the behaviour. The one above `step` says that the walk goes to the first wanted channel, which is no longer the full condition. The one above `setAttribute` says that only the flag changes. That remains true of the list, but it should now mention what the delete, skip, hide and visible flags do to stepping. The file's opening comment is a good place for the general rule, because it already explains how positions and channel changes work.

Tests should mark one channel at a time with each of the four attributes and check that up and down both pass it, with wrapping across a marked channel at the end of the list. A no-cycle case with only marked channels ahead should leave the current channel alone. The next query should be compared with the channel that a following step selects. For the first service, the cases are a marked index 0, a list in use whose channels are all marked while the other list has a usable one, and both lists without any, which must return false. A last case should select a skipped channel by number, and locked and scrambled channels should still be stops.

@@ -5,6 +5,10 @@
  * which also records the one step of history that returnToPreviousProgram uses. Positions are
  * plain indexes, so operations here that reorder or remove channels must correct the current index
  * and drop the history.
+ *
+ * A channel marked deleted, skipped, hidden or not visible keeps its place in the list. Stepping,
+ * the previous and next queries and the change to the first service pass over it, while it can
+ * still be looked up and selected directly.
  */
 #include "SetState.h"
 
@@ -12,6 +16,40 @@
 #include <functional>
 
 namespace tvsim {
+
+namespace {
+
+// Whether stepping may stop at the channel. A locked or scrambled channel is still a stop: the
+// viewer is meant to arrive there and find it locked or without a picture.
+bool steppable(const Channel& c) {
+    return !c.deleted && !c.skipped && !c.hidden && c.visible;
+}
+
+// Walks `list` from the index `from` in `direction` (+1 or -1) and returns the index of the first
+// channel that `wanted` accepts, or -1 when there is none. With `cycle` the walk wraps at the ends
+// of the list, otherwise it stops there.
+int nextWanted(const std::vector<Channel>& list, int from, int direction, bool cycle,
+               const std::function<bool(const Channel&)>& wanted) {
+    const int size = int(list.size());
+    if (size == 0) return -1;
+    // SetState::channels hands the lists out for editing, so the stored index may lie past the end
+    // by now.
+    int index = std::min(from, size - 1);
+    // At most one full round: the last try lands on the starting channel again.
+    for (int n = 0; n < size; ++n) {
+        index += direction;
+        if (index < 0 || index >= size) {
+            if (!cycle) return -1;
+            // Adding size first keeps the remainder from going negative: with 5 channels, -1
+            // becomes 4 and 5 becomes 0.
+            index = (index + size) % size;
+        }
+        if (wanted(list[index])) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 SystemState::SystemState() {
     // Every source exists except the range markers (CVBS_MAX, SVIDEO_MAX, YPBPR_MAX,
@@ -102,8 +140,8 @@
 }
 
 // Settles the list, the filter and whether to wrap, then walks from that list's own current index
-// to the first wanted channel. An explicit analogue or digital loop type can thus change the
-// current list, whereas the "all" types stay within the one in use.
+// to the first wanted channel that is not marked to be passed over. An explicit analogue or digital
+// loop type can thus change the current list, whereas the "all" types stay within the one in use.
 void SetState::step(int32_t loopType, int direction) {
     if (channelChange == ChannelChange::kNever) return;
     List list = mCurrentList;
@@ -145,26 +183,10 @@
         default:
             return;
     }
-    const std::vector<Channel>& v = channels(list);
-    const int size = int(v.size());
-    if (size == 0) return;
-    // channels() hands the lists out for editing, so the stored index may lie past the end by now.
-    int index = std::min(mCurrent[int(list)], size - 1);
-    // At most one full round: the last try lands on the starting channel again, and if no channel
-    // passes the filter nothing changes.
-    for (int n = 0; n < size; ++n) {
-        index += direction;
-        if (index < 0 || index >= size) {
-            if (!cycle) return;
-            // Adding size first keeps the remainder from going negative: with 5 channels, -1
-            // becomes 4 and 5 becomes 0.
-            index = (index + size) % size;
-        }
-        if (wanted(v[index])) {
-            select(list, index);
-            return;
-        }
-    }
+    const int index = nextWanted(channels(list), mCurrent[int(list)], direction, cycle,
+                                 [&](const Channel& c) { return steppable(c) && wanted(c); });
+    // Without a channel to stop at nothing changes, not even the list in use.
+    if (index >= 0) select(list, index);
 }
 
 void SetState::returnToPreviousProgram() {
@@ -177,12 +199,18 @@
 }
 
 bool SetState::changeToFirstService(int32_t inputType) {
+    // The index of the first channel that stepping may stop at, or -1 when the list has none.
+    auto firstIn = [&](List which) {
+        const std::vector<Channel>& v = channels(which);
+        const auto it = std::find_if(v.begin(), v.end(), steppable);
+        return it == v.end() ? -1 : int(it - v.begin());
+    };
     List list;
     switch (inputType) {
         case kFirstAll:
-            // Prefers the list in use and turns to the other only when that one is empty; 1 - n
-            // swaps the list values 0 and 1.
-            list = channels(mCurrentList).empty() ? List(1 - int(mCurrentList)) : mCurrentList;
+            // Prefers the list in use and turns to the other only when that one has no channel to
+            // stop at; 1 - n swaps the list values 0 and 1.
+            list = firstIn(mCurrentList) < 0 ? List(1 - int(mCurrentList)) : mCurrentList;
             break;
         case kFirstDtv:
             list = List::kDigital;
@@ -193,9 +221,10 @@
         default:
             return false;
     }
-    // select ignores an empty list silently, so the failure has to be reported here.
-    if (channels(list).empty()) return false;
-    select(list, 0);
+    // An empty list and one whose channels are all passed over both count as a failure.
+    const int first = firstIn(list);
+    if (first < 0) return false;
+    select(list, first);
     return true;
 }
 
@@ -223,17 +252,21 @@
         }
         return at(typed, best);
     };
-    const int size = int(currentList.size());
-    const int index = mCurrent[int(mCurrentList)];
+    // The channel that stepping down (-1) or up (+1) round the list in use would reach. Wraps at
+    // the ends, and a list of one gives that same channel. Where stepping finds no channel to stop
+    // at it stays put, so the answer is then the current channel, or nothing for an empty list.
+    auto neighbour = [&](int direction) -> std::optional<ProgramView> {
+        const int index =
+            nextWanted(currentList, mCurrent[int(mCurrentList)], direction, true, steppable);
+        return index < 0 ? current() : at(currentList, index);
+    };
     switch (infoType) {
         case kInfoCurrent:
             return current();
         case kInfoPrevious:
-            // Wraps from index 0 to the last channel, and a list of one gives that same channel.
-            // The size test prevents a remainder by zero.
-            return size == 0 ? std::nullopt : at(currentList, (index + size - 1) % size);
+            return neighbour(-1);
         case kInfoNext:
-            return size == 0 ? std::nullopt : at(currentList, (index + 1) % size);
+            return neighbour(+1);
         case kInfoDatabaseIndex:
             return at(typed, queryIndex);
         case kInfoProgramNumber:
@@ -261,7 +294,8 @@
 }
 
 // Returns the first match as a pointer into the list, valid until channels are added, removed or
-// reordered.
+// reordered. The attributes play no part here: a channel that stepping passes over can still be
+// chosen by its number, and its attributes can be read and changed back.
 Channel* SetState::findProgram(int32_t number, int16_t serviceType) {
     std::vector<Channel>& list = channels(serviceType == kServiceAtv ? List::kAnalogue : List::kDigital);
     for (Channel& c : list)
@@ -359,7 +393,9 @@
 }
 
 // Changes only the flag: a channel marked deleted keeps its place in the list, unlike with
-// deleteList and deleteByRf. Unknown attributes are ignored here and read as false in attribute.
+// deleteList and deleteByRf. The delete, skip, hide and visible flags decide whether later steps
+// stop at the channel (see steppable); if it is the current one, it stays current until then.
+// Unknown attributes are ignored here and read as false in attribute.
 void SetState::setAttribute(int32_t attr, Channel& c, bool value) {
     switch (attr) {
         case kAttrDelete:
